In VProgressIndicatorInfo, the rule that decides whether an update covers a given part of a session is spelled out again at every part. SaveToBag and LoadFromBag each combine a local "all" boolean with a bit test seven times, and UpdateFromRemoteInfo repeats the bit test for its partial updates. A slip in one of these conditions would make the writer and the reader disagree about a delta. State the rule once and have the per-part checks in these three functions rely on it. Bag contents, flag values and merge results must stay exactly as they are.

SaveToBag and LoadFromBag are two halves of one format, and both depend on the same question: do these flags cover this part? Today each function answers it in two steps. It first computes `all` from `flags & kUpdateAll`, and then every part is guarded by `all || (flags & kUpdateX) != 0`. That condition stands seven times in the writer and seven times in the reader. UpdateFromRemoteInfo has six more tests of the form `(flags & kUpdateX) != 0`, without the `all` half.

None of these conditions is wrong at present. The trouble is that the rule "the part's own bit, or kUpdateAll" exists only as a pattern that has to be copied correctly. If someone adds a part and forgets `all ||` on one side, whole copies silently lose that part while deltas still work. The ExtraInfo condition in SaveToBag is the most awkward one, because the pattern is wrapped in a further pair of parentheses and joined with `fExtraInfo != nullptr`.

I want a small function in the file's anonymous namespace, `HasPart(flags, part)`, that returns `(flags & (part | kUpdateAll)) != 0`. Masking with both bits at once is equivalent to the present `or` of two separate tests, since the result is non-zero exactly when at least one of the two bits is set. With it, the local `all` has no remaining use in either function and can go. The function takes plain `uint32` values and needs no access to the object, so it does not have to be a member and the header stays untouched. It only has to qualify `kUpdateAll` with the class name, and that constant is public.

The code suggests another way, which is to widen the flags at the top: when kUpdateAll is set, turn on every part bit and then test single bits. I reject that for SaveToBag, because the same `flags` variable is stored through `sKeyUpdateFlags.Set`, so a whole copy would no longer carry 1024 unless a second variable were kept. A table of keys and fields driven by a loop is also unattractive. The fields have different types, and the ExtraInfo branch does not have the one-line shape of the others.

Two inputs show the equivalence. With flags 2, which is kUpdateValue, SaveToBag now has `all` false, so the test for kUpdateMessage fails and the one for kUpdateValue passes. In the new form the message check computes 2 & (1 | 1024), which is 0, and the value check computes 2 & (2 | 1024), which is 2, so again fValue is the only part written besides the flags. With flags 1024, `all` is true today and every part passes. In the new form each mask contains 1024, so every part passes as well.

UpdateFromRemoteInfo needs a closer look, because its per-part tests do not mention kUpdateAll now. The branch just before them assigns `*this = other` and returns, and it is the one that handles kUpdateAll, so the flags that reach the per-part tests should not contain that bit. There `HasPart` therefore gives the same answer as the bare bit test. These tests include none for kUpdateStartTime, in keeping with the header's promise that the start time stays local, and I leave that as it is.

The edges of the two bag functions hold too. Flags of 0 cover no part under either form, so SaveToBag still writes the flags and nothing else. In LoadFromBag, `flags` starts as kUpdateAll before the key is read, so a bag without the flags is still read as a full copy. The order of the parts does not move, and the null check on `fExtraInfo` stays in the same condition, after the flag check.

Tests should pin the behaviour that the shared rule now carries. A whole copy should round-trip each part, and a delta that differs only in value should leave the receiver's message and maximum alone. A bag with flags 0 should change nothing, and one without flags should load completely. For UpdateFromRemoteInfo, flags 2 should take over only the value, while flags 8 should leave the start time as it was.

@@ -35,6 +35,12 @@
 const StBagKeyNoDefault<int32, VLong> sKeyExtraInfoBagVersion("fExtraInfoBagVersion");
 const StPackedDictionaryKey kExtraInfoElement("ExtraInfo");
 const StPackedDictionaryKey kOldExtraInfoElement("Extra");
+
+// Whether flags cover this part, by its own bit or through kUpdateAll, which stands for every part.
+bool HasPart(uint32 flags, uint32 part)
+{
+	return (flags & (part | VProgressIndicatorInfo::kUpdateAll)) != 0;
+}
 
 // The wall-clock date of a moment of the monotonic clock, ms milliseconds ago.
 void DateOfStart(uint32 ago, VTime& date)
@@ -185,25 +191,24 @@
 	// Example: a previous copy that differs only in value gives flags 2, so only fValue is
 	// written.
 	uint32 flags = previous != nullptr ? GetChangedParts(*previous) : kUpdateAll;
-	bool all = (flags & kUpdateAll) != 0;
 	// The flags are written even when they are 0, because LoadFromBag treats missing flags as a
 	// full copy.
 	sKeyUpdateFlags.Set(&bag, flags);
-	if (all || (flags & kUpdateMessage) != 0)
+	if (HasPart(flags, kUpdateMessage))
 		sKeyMessage.Set(&bag, fMessage);
-	if (all || (flags & kUpdateValue) != 0)
+	if (HasPart(flags, kUpdateValue))
 		sKeyValue.Set(&bag, fValue);
-	if (all || (flags & kUpdateMax) != 0)
+	if (HasPart(flags, kUpdateMax))
 		sKeyMax.Set(&bag, fMax);
-	if (all || (flags & kUpdateStartTime) != 0)
+	if (HasPart(flags, kUpdateStartTime))
 		sKeyStartTime.Set(&bag, fStartTime);
-	if (all || (flags & kUpdateCanInterrupt) != 0)
+	if (HasPart(flags, kUpdateCanInterrupt))
 		sKeyCanInterrupt.Set(&bag, fInterruptible);
-	if (all || (flags & kUpdateExtraInfoVersion) != 0)
+	if (HasPart(flags, kUpdateExtraInfoVersion))
 		sKeyExtraInfoBagVersion.Set(&bag, fExtraInfoVersion);
 	// No element is written without a bag, even for a full copy, so the reader keeps whatever bag
 	// it already had.
-	if ((all || (flags & kUpdateExtraInfo) != 0) && fExtraInfo != nullptr)
+	if (HasPart(flags, kUpdateExtraInfo) && fExtraInfo != nullptr)
 	{
 		VRefPtr<VValueBag> copy(new (std::nothrow) VValueBag(*fExtraInfo), true);
 		if (copy.Get() != nullptr)
@@ -216,20 +221,19 @@
 	// Missing flags mean a full copy, which older or whole bags rely on.
 	uint32 flags = kUpdateAll;
 	sKeyUpdateFlags.Get(&bag, flags);
-	bool all = (flags & kUpdateAll) != 0;
-	if (all || (flags & kUpdateMessage) != 0)
+	if (HasPart(flags, kUpdateMessage))
 		sKeyMessage.Get(&bag, fMessage);
-	if (all || (flags & kUpdateValue) != 0)
+	if (HasPart(flags, kUpdateValue))
 		sKeyValue.Get(&bag, fValue);
-	if (all || (flags & kUpdateMax) != 0)
+	if (HasPart(flags, kUpdateMax))
 		sKeyMax.Get(&bag, fMax);
-	if (all || (flags & kUpdateStartTime) != 0)
+	if (HasPart(flags, kUpdateStartTime))
 		sKeyStartTime.Get(&bag, fStartTime);
-	if (all || (flags & kUpdateCanInterrupt) != 0)
+	if (HasPart(flags, kUpdateCanInterrupt))
 		sKeyCanInterrupt.Get(&bag, fInterruptible);
-	if (all || (flags & kUpdateExtraInfoVersion) != 0)
+	if (HasPart(flags, kUpdateExtraInfoVersion))
 		sKeyExtraInfoBagVersion.Get(&bag, fExtraInfoVersion);
-	if (all || (flags & kUpdateExtraInfo) != 0)
+	if (HasPart(flags, kUpdateExtraInfo))
 	{
 		// Older writers named the element "Extra"; what SaveToBag writes is "ExtraInfo".
 		VBagArray* list = bag.GetElements(kExtraInfoElement);
@@ -250,17 +254,17 @@
 		*this = other;
 		return;
 	}
-	if ((flags & kUpdateMessage) != 0)
+	if (HasPart(flags, kUpdateMessage))
 		fMessage = other.fMessage;
-	if ((flags & kUpdateValue) != 0)
+	if (HasPart(flags, kUpdateValue))
 		fValue = other.fValue;
-	if ((flags & kUpdateMax) != 0)
+	if (HasPart(flags, kUpdateMax))
 		fMax = other.fMax;
-	if ((flags & kUpdateCanInterrupt) != 0)
+	if (HasPart(flags, kUpdateCanInterrupt))
 		fInterruptible = other.fInterruptible;
-	if ((flags & kUpdateExtraInfoVersion) != 0)
+	if (HasPart(flags, kUpdateExtraInfoVersion))
 		fExtraInfoVersion = other.fExtraInfoVersion;
-	if ((flags & kUpdateExtraInfo) != 0)
+	if (HasPart(flags, kUpdateExtraInfo))
 		_ReplaceExtraInfo(other.fExtraInfo);
 }
 
